Text in the element form always loses its leading and trailing white space, even when the document asks to keep it with the standard `xml:space="preserve"` attribute. A label padded with spaces, or one that is a single space, therefore reaches the overlay altered or missing. Please honour `xml:space`: "preserve" keeps an element's text as written, "default" trims it as today, and the setting carries down to descendants until one overrides it. An element that has child elements and only white space around them should still get no "#text". Documents without the attribute must give the same result as now.

`readElement` gathers an element's character data into `text`, and at the end it stores `text.trimmed()` under "#text" if anything is left. That suits ordinary metadata, where white space around a value is indentation. XML also has a standard way for an author to say that the white space matters, the `xml:space` attribute, and the present code copies it into the map as "@xml:space" without acting on it. The consumer can see that the text was meant to be kept, but the spaces are already gone and cannot be recovered.

Take `<Label xml:space="preserve">  A  B </Label>`. Today the `Label` object holds "@xml:space" as "preserve" and "#text" as "A  B": the inner spaces survive, while the two leading ones and the trailing one do not. With the setting honoured, "#text" is "  A  B ". The "@xml:space" key stays in the object, because attributes are still copied as before.

The attribute applies to the element that carries it and to everything inside, so looking at each element's own attributes is not enough. The recursion already hands `depth` down to each child, and the white-space mode can travel the same way: `readElement` takes the parent's mode, works out its own, and passes that to its children. The root starts with trimming, which keeps documents without the attribute exactly as they are. "default" switches back to trimming inside a preserved region. Any other value is an error in the document but not a well-formedness error, so I ignore it and let the parent's mode stand rather than reject the document.

I match the attribute by its qualified name, `xml:space`. The root reader runs with namespace processing turned off, and the attribute keys in the map are built from `qualifiedName()` as well, so this is consistent with how names are treated here. The `xml` prefix is reserved and cannot be bound to something else, so comparing the written name is safe.

The awkward case is white space on its own. If "preserve" kept it everywhere, setting the attribute on an indented root would give each container a "#text" made of line breaks and indentation, which is noise to anyone who reads the map. Dropping all of it would lose a leaf whose whole content is one space, and that is a value the author asked to keep. So I distinguish by whether the element has children: white space alone is kept in a leaf and dropped in an element with child elements. When a container has real text mixed with its children, the whole collected text is kept untrimmed.

For example, take a `Row` with `xml:space="preserve"` that contains a line break, `<Cell> </Cell>` and another line break. At present `Cell` is an empty object and `Row` has no "#text". Afterwards `Cell` has "#text" equal to a single space, inherited from `Row`, and `Row` still has none. To know this at the end tag, the loop has to remember that it has met a child. Testing whether `element` is empty would not do, since attributes live in the same map.

`elementTree` serves both the metadata track and the loading of rules, so both follow the attribute from now on. I considered making this a choice of the caller, but the document itself already states what it wants, and a second switch could only contradict it. The signature of `elementTree` therefore stays as it is. A rules document that already carries "preserve" could now yield padded strings; that is what the attribute requests, but whether any such document exists still has to be checked.

Tests should pin down the padded `Label`, the single-space leaf inside an indented preserved parent, and a "default" child inside a preserved parent, whose text is trimmed again. One with an unknown value on a child of a preserved parent should show that the parent's mode stands. An empty leaf such as `<Cell/>` under "preserve" must still have no "#text", and the padded `Label` without the attribute must still give "A  B".

@@ -24,11 +24,42 @@
     }
 }
 
+// What happens to the white space around an element's text.
+enum class Whitespace { Trim, Preserve };
+
+// The mode set by the element's own xml:space attribute; without a valid one
+// the mode of its parent applies.
+Whitespace whitespaceMode(const QXmlStreamAttributes &attributes, Whitespace inherited)
+{
+    const auto value = attributes.value(QLatin1String("xml:space"));
+    if (value == QLatin1String("preserve"))
+        return Whitespace::Preserve;
+    if (value == QLatin1String("default"))
+        return Whitespace::Trim;
+    return inherited;
+}
+
+// The text to store for an element; empty if there is none. White space alone
+// is indentation when the element has children, even if it is preserved.
+QString elementText(const QString &text, Whitespace whitespace, bool hasChildren)
+{
+    const QString trimmed = text.trimmed();
+    if (whitespace == Whitespace::Trim)
+        return trimmed;
+    if (hasChildren && trimmed.isEmpty())
+        return QString();
+    return text;
+}
+
 // Reads the element whose start tag the reader is on, up to its end tag.
-QVariantMap readElement(QXmlStreamReader &xml, int depth)
+// "inherited" is the white space mode of the parent element.
+QVariantMap readElement(QXmlStreamReader &xml, int depth, Whitespace inherited)
 {
     QVariantMap element;
-    for (const QXmlStreamAttribute &attribute : xml.attributes())
+    bool hasChildren = false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const Whitespace whitespace = whitespaceMode(attributes, inherited);
+    for (const QXmlStreamAttribute &attribute : attributes)
         element.insert(QLatin1Char('@') + attribute.qualifiedName().toString(), attribute.value().toString());
     QString text;
     while (!xml.atEnd()) {
@@ -39,16 +70,17 @@
                 xml.raiseError(QStringLiteral("nesting too deep"));
                 break;
             }
-            addChild(&element, name, readElement(xml, depth + 1));
+            addChild(&element, name, readElement(xml, depth + 1, whitespace));
+            hasChildren = true;
         } else if (token == QXmlStreamReader::Characters) {
             text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         }
     }
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        element.insert(QStringLiteral("#text"), trimmed);
+    const QString kept = elementText(text, whitespace, hasChildren);
+    if (!kept.isEmpty())
+        element.insert(QStringLiteral("#text"), kept);
     return element;
 }
 
@@ -64,7 +96,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             const QString name = reader.qualifiedName().toString();
             QVariantMap root;
-            root.insert(name, readElement(reader, 1));
+            root.insert(name, readElement(reader, 1, Whitespace::Trim));
             // Trailing content must still be well-formed.
             while (!reader.atEnd())
                 reader.readNext();
